The media RTCP benchmark prints its two figures next to their goals, but the process exits with 0 even when a goal is missed, so a script has to parse the text to notice. Add a `--check_goals` option that makes the exit status 1 when either figure misses its goal or was not measured, with a line on stderr saying which. Without the option, output and exit status stay as they are.

At present Finalize prints the report cost and the receive ratio, each with its goal written into the format string, and nothing compares the two. main then returns 0 unconditionally. If reports_ms is 60, the program prints 1.200% beside "goal <= 1%" and still succeeds. If with_us is 26 and without_us is 20, it prints 1.300x beside "goal <= 1.2x" and also succeeds. A person sees the miss, but a script that looks at the exit status does not.

I make the check an option rather than the default. These are timings, so they depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not get a failing status. The comparison belongs in ratio_reporter, because that class already holds reports_ms, without_us and with_us. main only has to recognise the option and turn the answer into a status. I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Other leftover arguments are still ignored, as they are now.

The goals become two constants that serve both the printed text and the comparison, so the two cannot drift apart. Printing them with %g gives "1" and "1.2", so the lines read exactly as before. The formulas move into reports_percent and receive_ratio for the same reason: the figure that is checked is the figure that is printed. The comparison uses the unrounded value, so a ratio of 1.2004 prints as 1.200x and still counts as a miss. I accept that, because rounding first would quietly loosen the goal.

The case that needs care is a missing figure. Finalize prints a figure only when its times are above zero, so a benchmark that was filtered out, or that probably stopped because it had no loopback socket, simply leaves its line out. If the check treated that as success, a run that measured nothing would pass. I therefore count a missing figure as a failure and report it as "not measured", separately from "goal missed". receive_ratio returns 0 unless both times are positive, which also avoids dividing by zero. The consequence is that --check_goals combined with a filter that drops one of the benchmarks exits with 1, which is right for an option that promises both goals hold. Both goals are evaluated before the results are combined, so one miss does not hide the other.

With the option, 60 ms of reports gives "reports of 512 legs: goal missed" on stderr and status 1. With 25 ms, which is 0.5%, and a ratio of 1.1, nothing extra is printed and the status is 0. A test should pin down the boundary, since a figure equal to its goal passes. It should also cover a run with one benchmark filtered out, with and without the option, because that result does not depend on how fast the machine is.

@@ -192,22 +192,49 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (reports_ms > 0)
-            std::printf("reports of 512 legs per 5 s interval: %.3f ms = %.3f%% of the media thread (goal <= 1%%)\n",
-                        reports_ms, reports_ms / 5000.0 * 100.0);
+            std::printf("reports of 512 legs per 5 s interval: %.3f ms = %.3f%% of the media thread (goal <= %g%%)\n",
+                        reports_ms, reports_percent(), reports_goal_percent);
         if (with_us > 0 && without_us > 0)
-            std::printf("receive path with statistics / without: %.3fx (goal <= 1.2x)\n", with_us / without_us);
+            std::printf("receive path with statistics / without: %.3fx (goal <= %gx)\n",
+                        receive_ratio(), receive_goal_ratio);
+    }
+    // Whether both figures were measured and lie within their goals; names
+    // each one that does not on stderr.
+    bool check_goals() const {
+        bool reports_ok = check_goal("reports of 512 legs", reports_percent(), reports_goal_percent);
+        bool receive_ok = check_goal("receive path with statistics", receive_ratio(), receive_goal_ratio);
+        return reports_ok && receive_ok;
     }
 
 private:
+    static constexpr double reports_goal_percent = 1.0;
+    static constexpr double receive_goal_ratio = 1.2;
+
+    // The two figures; 0 when not measured.
+    double reports_percent() const { return reports_ms / 5000.0 * 100.0; }
+    double receive_ratio() const { return with_us > 0 && without_us > 0 ? with_us / without_us : 0; }
+
+    static bool check_goal(const char* what, double figure, double goal) {
+        if (figure > 0 && figure <= goal) return true;
+        std::fprintf(stderr, "%s: %s\n", what, figure > 0 ? "goal missed" : "not measured");
+        return false;
+    }
+
     double reports_ms = 0, without_us = 0, with_us = 0;
 };
 
 }  // namespace
 
+// With --check_goals the exit status is 1 when a figure misses its goal or
+// was not measured (filtered out, no socket); without it the figures are
+// only printed.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags out
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++)
+        if (str(argv[i]) == "--check_goals") check_goals = true;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.check_goals() ? 1 : 0;
+}
